The pass table in pipeline.cpp depends on its order: many rows carry a comment naming what has to run before or after them. That order is stated only in prose. A row moved to the wrong place, a row name used twice, or a required skip key that matches no row still compiles. The converter then quietly folds less, or accepts a skip it should refuse. Make the build fail when the table breaks the orders its comments give between particular passes, or when its names and required keys do not fit together. The passes, their order and the refusal text must stay as they are.

The table in `GraphPasses::pipeline()` is a function-local static vector of `PipelineStep`, and its order carries meaning. The row comments say so: `prelu_to_relu_optimization` has to stand before `relu6_optimization`, because the latter looks for relu. These sentences are the only form in which this file states the order, and the compiler reads none of them. The list is correct today, but the file does nothing to keep it correct.

The cost of a mistake is high because it makes no noise. If the prelu row lands below the relu6 row, nothing throws. The relu6 pass runs first, and a relu that only appears afterwards is probably never turned into a relu6. The resulting file likely computes the same numbers with more layers, so a person has to notice it. With the split of shared filters it could be worse, since a fold that writes into a filter that two layers still share would probably change the other layer's numbers too.

The required skip keys have a similar weakness. `required_passes()` holds the key `transpose_conv_rotate` as plain text, and `GraphPasses::optimize_network()` refuses a skip list that contains it. Nothing in these lines ties that text to the skip key of a row. If the row's key were renamed and this one forgotten, the refusal would guard a key that no longer exists, while the new key could be skipped freely.

Everything needed to check this is known at compile time. A `PipelineStep` is an aggregate of a name, a pointer to a member function, a skip key and a pointer to a condition function, so a `static constexpr` array can hold the rows as they stand. `RequiredPass` is two pointers to text and works the same way. The headers already use C++20 features such as `std::span`, and constexpr loops over `std::string_view` comparisons are no obstacle there. I therefore check the table with `static_assert` inside `pipeline()`, right after the rows.

The alternative inside this file would be to throw when the vector is first built. That moves a maintainer's mistake into the run of whoever converts a model, and the command line tool walks `pipeline()` as well. A failing build reaches the person who moved the row and nobody else. There is also a test for the pipeline order, which probably covers some of these pairs at run time. I still have to check how far it goes, but a compile-time rule does not depend on a model that happens to show the difference.

I also considered deriving the order from the rules with a topological sort. It would have to choose an order among rows that no rule connects, and that choice could differ from today's. The output for existing models must not move, so the list stays the authority and the rules only judge it. A further field in `PipelineStep` is out as well, because the struct is declared in the header and the tools and tests loop over it.

The orders become `kOrderRules`, an array of pairs: the row named `first` stands before the row named `then`. I take the pairs from what the comments say about particular passes, thirty in all. Some follow from others: `conv_add_bias_optimization` before `conv_activation_folding_optimization` already follows by way of the batch normalisation fold. I keep such a pair when a comment gives it its own reason, so that it survives a change to the row in between.

Two statements are about the whole table instead of a pair: constant folding is first, and `clean_zero_point` is last. They get an assertion each through `row_of`, which returns a row's position, or the number of rows when no row has the name. A comment that speaks of every pass that reads something, without saying which, cannot become a complete set of pairs. For those the prose remains the guide, and the comment above the table keeps asking the author of a new pass to think about it.

`first_broken_rule` walks the rules and returns the position of the first one that fails, or the number of rules when all hold. A misspelt name must not pass as a satisfied rule. If `then` is missing, its position equals the number of rows, and the function stops there. If `first` is missing, its position is at least as large as that of `then`, so the ordinary comparison catches it. A rule that names the same row twice also fails, because the comparison is `>=`.

Returning a position instead of a bool is deliberate. A `static_assert` message is fixed text and cannot name the broken pair, but common compilers print both sides of a failed comparison. Swap the prelu and relu6 rows as an example. Under the present lines this builds, and `pipeline()` returns relu6 before prelu. Under the new lines the pair of those two names is at position 6, counted from 0, so the assertion compares 6 with 30 and the build stops with that rule identified.

As a second example, suppose the entry in the required list read `transpose_conv_rotation` instead of `transpose_conv_rotate`. Today this builds, and a user's `transpose_conv_rotate` no longer meets the refusal meant for it. With `required_keys_known`, the misspelt key matches no row's skip key, the function returns false and the assertion fails. Rows without a skip key hold `nullptr` there, so the function tests the pointer before it builds a `std::string_view` from it. `names_distinct` covers the remaining confusion, two rows with one name, where `row_of` would only ever find the earlier one.

The required list has to be known where the rows are checked, so it moves into the unnamed namespace as `kRequiredPasses`, together with the comment that explains it. Its reason text stays character for character, because it ends up in the message a user reads. `required_passes()` still returns a reference to a static vector, now filled from that array. `pipeline()` does the same with `kSteps`, so the tools and tests that loop over it get the same type with the same rows in the same order.

Some comments also need a small correction to be useful next to the rules. Whoever hits a broken rule sees two pass names and will search for them, yet several comments speak of "the folds that write into a conv's filter or bias" or "the activation folding". I put the passes' names into a handful of those, among them the ones on the shared filter split, relu6, the panel shuffle and the reshape merging. The paragraph above the table now says that an order between two rows gets both a comment there and a rule in `kOrderRules`.

No run-time behaviour changes, so the existing tests over `pipeline()` should pass untouched, and the assertions act as their own test on each build. If I add a unit test, it should pin that `pipeline()` begins with `const_unary_binary_optimization`, ends with `clean_zero_point`, and that `required_passes()` still holds `transpose_conv_rotate` with its reason. While writing the rules I should break a few by hand, by swapping two rows and by misspelling a name, to see that the build really stops. The extra compile time is small, since about thirty rules over some forty rows means a few thousand short comparisons at most.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "kestrova_qnf/core/errors.hpp"
@@ -23,11 +25,103 @@
 bool output_type_set(const K& d) { return d.output_type != "none"; }
 bool quant_tensor_set(const K& d) { return d.quant_tensor; }
 bool quant_channel_set(const K& d) { return d.quant_channel; }
+
+// An order the pipeline keeps: the row named `first` stands before the row named `then`.
+// The reason is in the comment of one of the two rows.
+struct OrderRule {
+  const char* first;
+  const char* then;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {"scale_zero_to_list", "conv_add_zero_bias"},
+    {"shared_filter_split_optimization", "conv_mul_fold_optimization"},
+    {"shared_filter_split_optimization", "conv_batchnorm_folding_optimization"},
+    {"shared_bias_split_optimization", "conv_add_bias_optimization"},
+    {"shared_bias_split_optimization", "conv_batchnorm_folding_optimization"},
+    {"conv_add_zero_bias", "conv_add_bias_optimization"},
+    {"prelu_to_relu_optimization", "relu6_optimization"},
+    {"prelu_to_relu_optimization", "conv_activation_folding_optimization"},
+    {"relu6_optimization", "conv_activation_folding_optimization"},
+    {"matmul_batchnorm_folding_optimization", "matmul_add_optimization"},
+    {"matmul_batchnorm_folding_optimization", "batchnorm_removal_optimization"},
+    {"conv_mul_fold_optimization", "conv_add_bias_optimization"},
+    {"conv_mul_fold_optimization", "panel_shuffle_optimization"},
+    {"conv_mul_fold_optimization", "conv_activation_folding_optimization"},
+    {"conv_add_bias_optimization", "conv_batchnorm_folding_optimization"},
+    {"conv_add_bias_optimization", "conv_activation_folding_optimization"},
+    {"conv_batchnorm_folding_optimization", "panel_shuffle_optimization"},
+    {"conv_batchnorm_folding_optimization", "conv_activation_folding_optimization"},
+    {"conv_batchnorm_folding_optimization", "batchnorm_removal_optimization"},
+    {"conv_activation_folding_optimization", "conv_padding_slice_optimization"},
+    {"conv_activation_folding_optimization", "force_activations_to_uint8"},
+    {"conv_activation_folding_optimization", "sigmoid_expansion_optimization"},
+    {"matmul_add_optimization", "matmul_add_zero_bias"},
+    {"matmul_add_optimization", "matmul_activation_folding_optimization"},
+    {"matmul_add_optimization", "linear_to_dense_optimization"},
+    {"mean_reduce_to_avg_pool_optimization", "remove_additional_reshape_optimization"},
+    {"mean_reduce_to_avg_pool_optimization", "quantize_pool"},
+    {"replace_transpose_reshape_optimization", "remove_additional_reshape_optimization"},
+    {"remove_additional_reshape_optimization", "quantize_pool"},
+    {"force_activations_to_uint8", "adjust_output_type"},
+};
+
+// The skip keys a user may not give: without the pass the file would compute something else
+// (the layer contract needs what it does). Every other key may be skipped: the file then
+// computes the same numbers with other layers.
+constexpr RequiredPass kRequiredPasses[] = {
+    {"transpose_conv_rotate",
+     "a transposed-convolution layer stores its kernel turned by 180 degrees, which this pass does; "
+     "without it every transposed convolution computes another result"},
+};
+
+// The place of the first row of that name, or the number of rows when none has it.
+template <std::size_t N>
+constexpr std::size_t row_of(const K::PipelineStep (&steps)[N], std::string_view name) {
+  std::size_t row = 0;
+  while (row < N && name != steps[row].name) ++row;
+  return row;
+}
+
+template <std::size_t N>
+constexpr bool names_distinct(const K::PipelineStep (&steps)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (row_of(steps, steps[row].name) != row) return false;
+  }
+  return true;
+}
+
+// The place in kOrderRules of the first rule that the rows break, or that names no row; the
+// number of rules when all hold.
+template <std::size_t N>
+constexpr std::size_t first_broken_rule(const K::PipelineStep (&steps)[N]) {
+  std::size_t rule = 0;
+  for (; rule < std::size(kOrderRules); ++rule) {
+    const std::size_t then = row_of(steps, kOrderRules[rule].then);
+    if (then == N || row_of(steps, kOrderRules[rule].first) >= then) break;
+  }
+  return rule;
+}
+
+// Whether each key of kRequiredPasses is the skip key of a row.
+template <std::size_t N>
+constexpr bool required_keys_known(const K::PipelineStep (&steps)[N]) {
+  for (const auto& required : kRequiredPasses) {
+    bool known = false;
+    for (const auto& step : steps) {
+      if (step.skip_key && std::string_view(step.skip_key) == required.skip_key) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Each row's comment says what must run before it (or what it must run before); a row
 // without one is of the family of the row above and shares its reason. A new pass goes after
-// every row whose result it reads and before every row whose pattern it would change.
+// every row whose result it reads and before every row whose pattern it would change. An order
+// between two rows gets its reason in a comment here and its rule in kOrderRules, which the
+// build checks.
 //
 // Two passes of the class have no row: nothing in the converter runs them (neither optimize()
 // nor the driver nor the writer calls them); their tests call them directly, and a host that
@@ -39,22 +133,24 @@
 //   folds. `alt_input` is read by nothing after the pipeline (the writer does not store it),
 //   so the converter has no use for it.
 const std::vector<GraphPasses::PipelineStep>& GraphPasses::pipeline() {
-  static const std::vector<PipelineStep> steps = {
+  static constexpr PipelineStep kSteps[] = {
       // First: constant arithmetic of the model becomes constants, which the patterns below look for (a
       // constant added to a conv, one factor per channel, an rsqrt's epsilon, a power of 2).
       {"const_unary_binary_optimization", &K::const_unary_binary_optimization, "const_combine", nullptr},
       // Before every pass that reads quantisation parameters: they read them as arrays.
       {"scale_zero_to_list", &K::scale_zero_to_list, nullptr, nullptr},
-      // Before the folds that write into a conv's filter or bias: each layer gets constants of its own.
+      // Before conv_mul_fold_optimization, conv_add_bias_optimization and
+      // conv_batchnorm_folding_optimization, which write into a conv's filter or bias: each layer
+      // gets constants of its own.
       {"shared_filter_split_optimization", &K::shared_filter_split_optimization, "shared_const_split", nullptr},
       {"shared_bias_split_optimization", &K::shared_bias_split_optimization, "shared_const_split", nullptr},
       // After scale_zero_to_list (a quantised bias's scale multiplies the scale arrays); before
       // conv_add_bias_optimization, which adds only into a bias the conv has. No need known against the
       // bias copies: a zero bias is made for one conv alone.
       {"conv_add_zero_bias", &K::conv_add_zero_bias, nullptr, nullptr},
-      // Before relu6_optimization and the activation folding, which look for relu.
+      // Before relu6_optimization and conv_activation_folding_optimization, which look for relu.
       {"prelu_to_relu_optimization", &K::prelu_to_relu_optimization, "prelu_relu", nullptr},
-      // Before the activation folding, which takes a relu6 into its layer.
+      // Before conv_activation_folding_optimization, which takes a relu6 into its layer.
       {"relu6_optimization", &K::relu6_optimization, "relu6", nullptr},
       // After the constant folding, which makes the epsilon a constant.
       {"rsqrt_eps_optimization", &K::rsqrt_eps_optimization, "rsqrt_eps", nullptr},
@@ -71,7 +167,8 @@
       // After the bias fold; before the activation folding, and before batchnorm_removal_optimization,
       // which turns what is left into a mul and an add.
       {"conv_batchnorm_folding_optimization", &K::conv_batchnorm_folding_optimization, "conv_bn", nullptr},
-      // After every fold that writes into a conv filter: the panels lay out the final filter.
+      // After conv_mul_fold_optimization and conv_batchnorm_folding_optimization, which write into a
+      // conv filter: the panels lay out the final filter.
       {"panel_shuffle_optimization", &K::panel_shuffle_optimization, nullptr, panel_shuffle_set},
       // After the folds that leave the activation as the layer's only consumer (mul, bias, batch
       // normalisation) and the rewrites to relu and relu6.
@@ -82,7 +179,7 @@
       {"batchnorm_removal_optimization", &K::batchnorm_removal_optimization, "bn_remove", nullptr},
       // After the folds into a conv and its activation: the conv's consumer becomes the slice it adds.
       {"conv_padding_slice_optimization", &K::conv_padding_slice_optimization, "conv_mul4", nullptr},
-      // After the matmul batch-normalisation fold, whose add it takes as a bias.
+      // After matmul_batchnorm_folding_optimization, whose add it takes as a bias.
       {"matmul_add_optimization", &K::matmul_add_optimization, "matmul_dense", nullptr},
       // After matmul_add_optimization, which makes the dense and linear layers that get a zero bias.
       // No skip key: a dense or linear layer carries a bias operand (the writer needs one), so
@@ -101,7 +198,8 @@
       {"concat_to_resize_optimization_form2", &K::concat_to_resize_optimization_form2, nullptr, nullptr},
       // Before remove_additional_reshape_optimization, which merges the reshapes it makes.
       {"replace_transpose_reshape_optimization", &K::replace_transpose_reshape_optimization, nullptr, nullptr},
-      // After the passes that leave reshapes (mean to pool, transposes that are reshapes).
+      // After mean_reduce_to_avg_pool_optimization and replace_transpose_reshape_optimization, which
+      // leave reshapes.
       {"remove_additional_reshape_optimization", &K::remove_additional_reshape_optimization, nullptr, nullptr},
       // After mean_reduce_to_avg_pool_optimization (which makes average pools) and the reshape merging:
       // it looks for at most one reshape on each side of the pool.
@@ -138,18 +236,23 @@
       // Last: after every pass that reads or writes zero points.
       {"clean_zero_point", &K::clean_zero_point, nullptr, nullptr},
   };
+  static_assert(names_distinct(kSteps), "two rows of the pipeline have the same name");
+  static_assert(row_of(kSteps, "const_unary_binary_optimization") == 0,
+                "const_unary_binary_optimization is not the first row");
+  static_assert(row_of(kSteps, "clean_zero_point") == std::size(kSteps) - 1,
+                "clean_zero_point is not the last row");
+  // The left side, which common compilers print, is the broken rule's place, counted from 0.
+  static_assert(first_broken_rule(kSteps) == std::size(kOrderRules),
+                "a rule of kOrderRules is broken or names no row");
+  static_assert(required_keys_known(kSteps), "a key of kRequiredPasses is the skip key of no row");
+  static const std::vector<PipelineStep> steps(std::begin(kSteps), std::end(kSteps));
   return steps;
 }
 
-// The skip keys a user may not give: without the pass the file would compute something else
-// (the layer contract needs what it does). Every other key may be skipped: the file then
-// computes the same numbers with other layers.
+// The entries of kRequiredPasses, whose keys pipeline() checks against its rows.
 const std::vector<RequiredPass>& required_passes() {
-  static const std::vector<RequiredPass> required = {
-      {"transpose_conv_rotate",
-       "a transposed-convolution layer stores its kernel turned by 180 degrees, which this pass does; "
-       "without it every transposed convolution computes another result"},
-  };
+  static const std::vector<RequiredPass> required(std::begin(kRequiredPasses),
+                                                  std::end(kRequiredPasses));
   return required;
 }
 
